The donation picture in the donation panel is painted as a button, but only the mouse can work it. Someone using the keyboard cannot reach it with Tab, cannot open the donation page from it, and would not see whether it has the focus. Please make the panel's picture usable from the keyboard like an ordinary button: reachable with Tab, visibly marked while it has the focus, activated by Space or Enter, and with a name for screen readers. Holding the key down must open the page once. Mouse behaviour and the picture in the about box stay as they are.

The panel creates btDonate as a plain TClickLabel, gives it the pixmap from donateImage and connects its clicked signal to a lambda. TClickLabel is a QLabel that emits clicked only when the left mouse button is pressed and then released over it. It sets a pointing-hand cursor, but it sets no focus policy and handles no keys. The picture therefore looks like a button and answers the mouse like one, while Tab passes over it and no key reaches it.

The need has three parts that only make sense together. The label has to accept the focus, it has to react to the activation keys, and it has to show that it has the focus. If I added only the first two, a user could land on the picture without noticing and open a browser page with a stray press of Space. The visible mark is therefore as much a part of the feature as the key handling.

For the behaviour I add a small subclass of TClickLabel, called TDonateLabel, in the unnamed namespace. It overrides focusInEvent, focusOutEvent and keyPressEvent. The member btDonate keeps its declared type TClickLabel*, so the header stays as it is and code that uses the pointer still compiles. The subclass adds no signals, slots or properties of its own, so it needs no Q_OBJECT macro and the source file needs no extra moc step.

I considered two other routes. An event filter object would also work, but it could receive events while the label is being destroyed, and it would need a guard against that; virtual overrides avoid the question. Putting the keys into TClickLabel itself would affect the other small panels and address lines that use the class, and most of them have no way to show the focus. The picture is drawn here, so its focus mark belongs here as well.

The keys reuse the existing path. When Space, Return or the keypad's Enter arrives, keyPressEvent emits clicked, the same signal that a mouse click emits. The connection to the lambda stays untouched, and the opening comment already promises that an exception from btDonateClick is shown through TApplication::showException. A key press gets the same treatment without a second handler that could drift away from the first.

Two details of the key handling need care. A key that is held down produces repeated press events, and each one would otherwise ask the desktop for another donation page. I accept those repeats but emit clicked only when isAutoRepeat is false. Keys with modifiers are the other detail: Ctrl+Enter or Alt+Space may mean something to the window or the desktop, so these go on to the base class, as does any key other than the three. The keypad's Enter carries KeypadModifier, so I mask out that one modifier before I compare with NoModifier.

For the focus mark, the drawing code moves into a helper in the unnamed namespace, drawImage, which takes a colour for the ring. An invalid QColor means no ring. The public donateImage becomes a call of that helper with QColor(), so it follows the same drawing steps as today. That matters because the about box also sets donateImage() on its own btDonate, and it should not suddenly show a ring.

The ring lies 2 px outside the button's outline. The button spans 2.5 to 109.5 across, so the ring spans 0.5 to 111.5, and its 1-px line stays within the 112-px width. One clear pixel remains between the two lines. The corner radius grows from 16 to 18, so the curves stay parallel. The picture keeps its size, so gaining or losing the focus does not move anything in the layout. I draw the ring before the heart and set its pen and brush inside the same condition, so the picture without a focus colour goes through the existing calls only.

The ring's colour is the label's WindowText colour, not a fixed one. The background around the button is transparent, so the ring is seen against whatever the panel shows behind it, and a fixed dark blue could disappear on a dark desktop theme. WindowText is the palette's own choice for contrast with a window background. The colour is read each time the focus arrives, so a theme change is picked up the next time the label gains the focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the picture and draw the ring, which would change what mouse users see and could take the focus out of a field they are working in. With TabFocus a click does what it does now. When the form runs as its own window, the picture is probably the first widget to receive the focus, which is normal for a window with a single button. In the docked case it becomes one more Tab stop, and its place in the main window's order still has to be checked by hand. I also set the accessible name to "Spenden", the word painted in the picture, because the label carries only a pixmap and a screen reader probably has no text to announce.

Take a user who tabs to the panel and presses Space. Today the picture never receives the focus, so the key goes to some other widget and the donation page stays closed. With the new behaviour the ring appears on arrival, and Space emits clicked once. If the user holds Space and the system sends one press followed by five repeats, clicked is still emitted once. If the user presses Shift+Enter, clicked is not emitted and the base class receives the event.

A test should create the form, watch btDonate's clicked signal with a spy and disconnect the form's own handler first, so that no browser opens. It should then send Space, Return and the keypad's Enter and expect one signal for each, and expect none for a repeated press, for Ctrl+Return or for a letter. It should also compare the pixmap with and without the focus: the sizes match, the images differ while the label has the focus, and after the focus leaves, the image equals donateImage() again. A mouse click should still emit one signal and leave the focus where it was.

@@ -1,9 +1,11 @@
 /*
  * Draws the donation picture at run time and builds the donation panel around it: a word-wrapped
- * plea above a clickable label that carries the picture. A click runs btDonateClick, which hands
- * on to goDonate, and any exception from it is shown through TApplication::showException instead
- * of leaving the signal handler. The constructor registers the instance in the global DonateForm,
- * and the destructor clears that pointer only while it still names this instance.
+ * plea above a clickable label that carries the picture. The label takes the focus by Tab and then
+ * shows a ring around the drawn button. A click, or Space or Enter on the focused label, runs
+ * btDonateClick, which hands on to goDonate, and any exception from it is shown through
+ * TApplication::showException instead of leaving the signal handler. The constructor registers
+ * the instance in the global DonateForm, and the destructor clears that pointer only while it
+ * still names this instance.
  */
 #include "app/donate.h"
 
@@ -11,7 +13,9 @@
 #include "ui/application.h"
 #include "ui/weblinks.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,9 +43,9 @@
     p.drawPath(heart);
 }
 
-} // namespace
-
-QPixmap donateImage() {
+// Draws the picture. A valid focusColor adds a focus ring of that colour around the button; an
+// invalid one leaves the ring out. The size is the same either way.
+QPixmap drawImage(const QColor& focusColor) {
     // The backing store follows the screen's pixel ratio, never below 1, and is 1 without an
     // application object; a ratio of 2 gives a 224 x 114 pixmap that still lays out as 112 x 57.
     const qreal ratio = qMax<qreal>(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
@@ -61,6 +65,14 @@
     p.setBrush(fill);
     p.drawRoundedRect(button, 16, 16);
 
+    // The ring runs 2 px outside the button's outline: the button spans 2.5 to 109.5 across, so
+    // the ring spans 0.5 to 111.5 and stays inside the 112-px width.
+    if (focusColor.isValid()) {
+        p.setPen(QPen(focusColor, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(button.adjusted(-2, -2, 2, 2), 18, 18);
+    }
+
     // The heart sits 20 px in from the button's left edge and one pixel below its middle.
     paintHeart(p, QPointF(button.left() + 20, button.center().y() + 1), 16);
 
@@ -73,6 +85,45 @@
     // The text box starts 34 px in, clear of the heart, and stops 6 px short of the right edge.
     p.drawText(button.adjusted(34, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Spenden"));
     return pixmap;
+}
+
+// The clickable picture with the keyboard side of a button: Tab reaches it, the focus ring shows
+// while it has the focus, and Space or Enter counts as a click. A mouse click does not move the
+// focus here.
+class TDonateLabel : public TClickLabel {
+public:
+    explicit TDonateLabel(QWidget* parent) : TClickLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        TClickLabel::focusInEvent(event);
+        // The text colour of the palette stands out from the panel behind the transparent picture.
+        setPixmap(drawImage(palette().color(QPalette::WindowText)));
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        TClickLabel::focusOutEvent(event);
+        setPixmap(donateImage());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                               event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries KeypadModifier, which does not count as a modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!activates || !plain) {
+            TClickLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the page once, not once per repeat.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+};
+
+} // namespace
+
+QPixmap donateImage() {
+    return drawImage(QColor());
 }
 
 // Without a parent the form is its own top-level window; with one it is an embedded child widget.
@@ -92,12 +143,14 @@
     Label1->setWordWrap(true);
     v->addWidget(Label1, 1);
 
-    btDonate = new TClickLabel(this);
+    btDonate = new TDonateLabel(this);
     btDonate->setObjectName(QStringLiteral("btDonate"));
     btDonate->setPixmap(donateImage());
     btDonate->setAlignment(Qt::AlignCenter);
     btDonate->setFixedHeight(57);
     btDonate->setToolTip(QStringLiteral("Freiwillige Spende"));
+    // The label holds no text, so a screen reader gets the word painted in the picture.
+    btDonate->setAccessibleName(QStringLiteral("Spenden"));
     btDonate->setAttribute(Qt::WA_TranslucentBackground);
     v->addWidget(btDonate);
     connect(btDonate, &TClickLabel::clicked, this, [this] {
